In the digital boards' event handler, finding the time slot an event belongs to is split across two functions. One turns the device into a board number and a slot number, both counted from 1. The other looks the board up again, checks the numbers against the wait tables and converts the slot back to an index. The handler also carries a long inline list of completion event types.

Please make the lookup yield the wait-table entries themselves, already checked, and make the handler read as a short dispatch. Waits, recorded events and resume results must stay exactly as they are.

The awkwardness starts in slot_of. It walks the digital boards with zero-based indices b and t, finds the handle equal to dev, and then gives both indices away as numbers counted from 1. slot_event has to undo that: it calls dti_board with the board number, checks that a board came back, checks that the slot number lies between 1 and the size of the board's slots, and subtracts 1 to index the vector. The one caller therefore has to know that 0 means "not found" and that the numbers still need checking against a second table.

I want slot_of to answer the question the handler really asks, which is which wait-table entries the event belongs to. SlotOf then holds a pointer to the DtiBoardEntry, a pointer to the DtiSlotEntry and the slot number. The number has to stay, because on_signal stores it in the board's eventData and passes it to dti_resume_board as the result. The board number is used for nothing but the lookup, so it does not need to leave slot_of.

The check against the wait tables moves with the lookup. The handles come from board_tables().digital, while the entries come through dti_board, so these are two structures whose sizes I should not assume to be equal. Inside the loop the test becomes t >= board->slots.size(), on the index as it stands, without a cast to int and without a lower bound, since t cannot be below zero. A failed test returns an empty SlotOf at once instead of continuing the search. That matters for equivalence, because the present code also settles on the first matching handle and gives up if the tables have no entry for it.

Take an event of type DTEV_WINKCPLT from the third slot of the second board. Today slot_of returns board 2 and slot 3, slot_event calls dti_board(2), finds 3 within range and uses slots[2]. With the new lines b is 1 and t is 2, so dti_board is again called with 2, the entry is again slots[2], and the slot number is 3. If the slot has a waiting task that is not waiting for an event, dti_resume_slot runs with 0 in both versions. For a DTEV_SIG event on the same slot, the board's eventData becomes 3 and a task waiting for an event on the board resumes with 3, as now.

Now take a device that matches no slot. Today slot_of returns 0 and 0, and the at.slot < 1 test alone is enough to make the handler return 0. With the new lines the entry pointer is null and the handler returns 0 as well. If a board had 24 handles but only 23 wait entries, an event from the last handle would give slot 24 today and fail the upper bound; under the new test t is 23, which is not below 23, so the result is empty again.

on_signal takes a board, a slot number and a slot entry as separate arguments, and these are exactly the parts of one SlotOf. Passing the SlotOf keeps them from being mixed up. I bind b and s as references at the top, so the order of recording, hang-up, slot resume and board resume does not move. An alternative is to keep the numbers and add a helper that turns them into entries, but that leaves the round trip from index to number and back in place.

The completion test is the other part that hides the shape of slot_event. Five event types are joined into a bool and then combined with the state of the wait. I give the list its own predicate, so the handler's last condition reads as one sentence. The predicate compares the same five constants, and lastEvent is still written before the test, so an event that completes nothing is still recorded.

A test should pin down behaviour and not structure: a signalling event on a slot other than the first sets the board's eventData to that slot's number, each of the five completion types resumes a task waiting for an operation with 0, a completion leaves a transition wait alone, and an event from an unknown device changes no entry.

@@ -17,45 +17,59 @@
 // time slot's signalling event carries it), and the end of a ring.
 constexpr long kMsiSignal = 0x204D, kMsiRing = 0x404D, kMsiNoRing = 0x404E;
 
+// A device's entries in the wait tables; none when it is no time slot of the
+// boards or the wait tables do not hold it.
 struct SlotOf {
-  int board = 0, slot = 0;
+  DtiBoardEntry* board = nullptr;
+  DtiSlotEntry* entry = nullptr;
+  int slot = 0;  // its number on the board, from 1
 };
 
 SlotOf slot_of(long dev) {
   auto& d = board_tables().digital;
   for (std::size_t b = 0; b < d.size(); ++b)
-    for (std::size_t t = 0; t < d[b].slots.size(); ++t)
-      if (d[b].slots[t] == dev) return {static_cast<int>(b) + 1, static_cast<int>(t) + 1};
+    for (std::size_t t = 0; t < d[b].slots.size(); ++t) {
+      if (d[b].slots[t] != dev) continue;
+      DtiBoardEntry* board = dti_board(static_cast<long>(b) + 1);
+      if (!board || t >= board->slots.size()) return {};
+      return {board, &board->slots[t], static_cast<int>(t) + 1};
+    }
   return {};
 }
 
-void on_signal(DtiBoardEntry& b, int slot, DtiSlotEntry& s, std::uint32_t data) {
+void on_signal(const SlotOf& at, std::uint32_t data) {
+  DtiBoardEntry& b = *at.board;
+  DtiSlotEntry& s = *at.entry;
   std::uint32_t bits = dti_transition_bits(data);
   s.transitions |= bits;
   s.lastEvent = DTEV_SIG;
   s.eventData = data;
   b.lastEvent = DTEV_SIG;
-  b.eventData = static_cast<std::uint32_t>(slot);
+  b.eventData = static_cast<std::uint32_t>(at.slot);
   if (s.usingTask && (s.selection & bits)) deliver_hangup(s.usingTask->number);
   if (s.waitingTask && s.waitingForEvent && (!s.awaited || (s.awaited & bits))) dti_resume_slot(s, 0);
-  if (b.waitingTask && b.waitingForEvent) dti_resume_board(b, slot);
+  if (b.waitingTask && b.waitingForEvent) dti_resume_board(b, at.slot);
+}
+
+// The events that end an operation a task may wait for: a wink, a dial, a
+// wait for a call, a station's ring.
+bool ends_operation(long type) {
+  return type == DTEV_WINKCPLT || type == DTEV_DIALCPLT || type == DTEV_MTFCNCPT || type == kMsiRing ||
+         type == kMsiNoRing;
 }
 
 long slot_event() {
   SlotOf at = slot_of(sr_getevtdev(0));
-  DtiBoardEntry* b = dti_board(at.board);
-  if (!b || at.slot < 1 || at.slot > static_cast<int>(b->slots.size())) return 0;
-  DtiSlotEntry& s = b->slots[static_cast<std::size_t>(at.slot - 1)];
+  if (!at.entry) return 0;
   long type = sr_getevttype(0);
   if (type == DTEV_SIG || type == kMsiSignal) {
     const auto* data = static_cast<const std::uint32_t*>(sr_getevtdatap(0));
-    on_signal(*b, at.slot, s, data && sr_getevtlen(0) >= 4 ? *data : 0);
+    on_signal(at, data && sr_getevtlen(0) >= 4 ? *data : 0);
     return 0;
   }
+  DtiSlotEntry& s = *at.entry;
   s.lastEvent = static_cast<std::uint32_t>(type);
-  bool completion = type == DTEV_WINKCPLT || type == DTEV_DIALCPLT || type == DTEV_MTFCNCPT || type == kMsiRing ||
-                    type == kMsiNoRing;
-  if (completion && s.waitingTask && !s.waitingForEvent) dti_resume_slot(s, 0);
+  if (ends_operation(type) && s.waitingTask && !s.waitingForEvent) dti_resume_slot(s, 0);
   return 0;
 }
 
